The drag test stops once the windows have moved together, so nothing after that point checks whether the overclock panel still opens and closes correctly. A panel that kept its old screen position could slide to the wrong place unnoticed. Please cover opening the overclock panel after a drag, and closing it after a drag made while it is open.

The drag test ends with a check that the overclock panel has shifted by the same `moved` offset as the main window. That covers the drag itself, but not the next click on the overclock button. `TMainForm` computes where a panel belongs through `ClosedPosition` and `OpenPosition`, and a drag changes the main window position those results should follow. If a slide target were remembered from before the drag, the panel would still move correctly during the drag and would go astray only on the following slide.

An example shows the gap. Take the main window at (400, 300): the panel is closed at (431, 325) and open at (155, 325). After a drag by (-30, -50) the main window is at (370, 250), so the panel belongs at (401, 275) when closed and at (125, 275) when open. With a remembered target, closing would send it back to (431, 325), which is 30 pixels too far right and 50 too far down. The present last check of the drag test accepts such a program, because it looks at the panel before any further slide. The new expectations reject it, since they are computed from the main window's position after the drag.

I want two separate tests, because the two orders exercise different targets. In one, the drag happens while the panel is closed, and the click must then open it beside the moved window. In the other, the panel is already open during the drag, and the click must bring it back behind the moved window. Extending the existing drag test would be possible, but that test is about every window shifting together, and a failure there would no longer say which behaviour broke.

Both tests need the same press and moves, so a small `Drag` function in the fixture takes the offset and calls the main window's mouse handlers. It moves in two stages, half the offset and then all of it, so the offset still has to add up correctly across moves. The opening test first asserts that the main window really moved by (-30, -50). Without that, a drag that did nothing would let the later position check pass for the wrong reason. The closing test gets the same protection by comparing the final position with the closed position recorded at the start plus the offset.

The expected coordinates are written out with the window sizes instead of being taken from `ClosedPosition`, because comparing the program with its own calculation would prove little. The opening test also pins the summed pause: the distance is still 245 + 31 = 276 pixels, so 18 whole steps of 15 pixels at 5 ms give 90 ms. A closed panel left behind by the drag would probably change that sum. After closing, the panel must also be marked closed, be disabled and have its button back on the up picture.

@@ -56,6 +56,14 @@
     AppTest::TearDown();
   }
 
+  // Presses on the main window and drags it by `offset`, half of it in each of two moves.
+  void Drag(const QPoint& offset) {
+    const QPoint press(500, 500);
+    main->MainBkImageMouseDown(press);
+    main->MainBkImageMouseMove(press + offset / 2);
+    main->MainBkImageMouseMove(press + offset);
+  }
+
   std::unique_ptr<TMainForm> main;
   std::unique_ptr<TOverclockForm> overclock;
   std::unique_ptr<TInfoForm> info;
@@ -168,6 +176,32 @@
   EXPECT_EQ(overclock->pos(), overclockAt + moved);
 }
 
+// The closed panel is dragged along, so the slide starts behind the window's new place and is as
+// long as ever: 276 pixels, 18 whole steps of 5 ms.
+TEST_F(Windows, OverclockPanelOpensBesideTheDraggedWindow) {
+  const QPoint start = main->pos();
+  Drag(QPoint(-30, -50));
+  ASSERT_EQ(main->pos(), start + QPoint(-30, -50));
+  main->OverClockClick();
+  EXPECT_TRUE(overclock->open);
+  EXPECT_EQ(overclock->pos(), QPoint(main->x() - 245, main->y() + (400 - 350) / 2));
+  EXPECT_EQ(slept, ((245 + 31) / 15) * 5);
+}
+
+// Dragged while open, the panel closes behind the window's new place, not where it came from.
+TEST_F(Windows, OverclockPanelClosesBehindTheDraggedWindow) {
+  const QPoint closed = overclock->pos();
+  main->OverClockClick();
+  Drag(QPoint(-30, -50));
+  EXPECT_TRUE(overclock->open);
+  main->OverClockClick();
+  EXPECT_FALSE(overclock->open);
+  EXPECT_EQ(overclock->pos(), closed + QPoint(-30, -50));
+  EXPECT_EQ(overclock->pos(), QPoint(main->x() + (308 - 245) / 2, main->y() + (400 - 350) / 2));
+  EXPECT_FALSE(overclock->isEnabled());
+  EXPECT_EQ(main->OverClock->Visible(), ImageButton::Picture::Up);
+}
+
 // The note is counted once in dialogs and sets NoShowOverClkMsg to 1, so closing and reopening
 // shows nothing; Reset writes 0, so the next opening shows it again.
 TEST_F(Windows, OverclockNoteShowsOnFirstOpeningOnlyAndAgainAfterReset) {
